The option panel tests confirm a tap by reading the filter, but none of them checks that the tapped row then shows as chosen. A panel that updated the filter and left its rows stale would pass. Please cover the marks on the rows while a multiple-choice panel is being tapped, and when a single-choice or multiple-choice filter is opened again after closing. Also cover closing a single-choice panel by tapping outside its rows: it should report once, choose nothing new and keep an earlier choice. The panel itself should not change.

The tests around a tap ask the filter what happened. In the multiple-choice case, three taps are made in a row on 微型车, SUV and 微型车, and afterwards the test checks that the panel is open, that the log is empty and that the option 微型车 has `selected` equal to 0. All of that concerns the model, the stack and the delegate. None of it looks at a row, although the row is where a person sees whether the tap counted.

That leaves a plausible fault uncovered. A multiple-choice panel stays open between taps, so it has to refresh its rows after it changes the filter. If that refresh were lost, `selected` would still go to 1 and back to 0, the opener would still hear nothing, and the present checks would pass while the screen showed stale marks. The same holds for a second panel on the same filter, which must derive its marks from what the first one left behind.

I want a way to read the mark from the screen, and `OptionPanel` is the natural place, because it already holds the weak pointer to the panel and the helper for tapping a row. `marked` goes through the table's `visibleCells`, finds the `TQFilterOptionCell` whose title label displays the given text, and answers `isSelected`. It matches on the label's `displayedText` because that is the text a person reads on the row.

The answer is a `std::optional<bool>`, since there are three outcomes: the row is marked, it is not marked, or no visible row has that title. Returning a plain `false` for a missing row would let an expectation of an unmarked row pass when the row is absent or the panel has gone. With the optional, `EXPECT_EQ(test.marked("SUV"), false)` fails in both situations, because an empty optional is not equal to `false`.

Lifetime matters here, because `open()` reports whether the weak pointer has expired. If `marked` handed out a cell or a panel, a test could keep a strong reference by accident and then misread `open()`, or trip the harness when it checks that the views were freed. The helper therefore locks the panel in a local variable, returns a value, and releases everything when it returns.

One alternative is to check the title's text colour on the panel's rows instead of `isSelected`. The cell test already ties `setIsSelected(true)` to the blue title, so repeating the colour in the panel tests would state the same fact twice. It would also mix in the highlight that a touch probably leaves on a row for a moment. I prefer to make the link explicit in the cell test: after `setIsSelected(true)` the accessor must answer true, and after `setIsSelected(false)` it must answer false. The colour checks stand right beside those two.

Another alternative is to look the row up by index path. That would tie the tests to the position of 微型车 or 10-15万 in the shipped filter, which can change without the panel being wrong. `tapRow` addresses a row by its title, so reading the mark by title keeps the tap and the check on the same footing.

For multiple choice, the three taps now have a check before the first one and after each. The pair 微型车 and SUV starts as false and false. After the first tap it is true and false, after the second it is true and true, and after the third it is false and true. The present lines see only the state at the end, where 微型车 is back at 0. The middle state is the informative one, because it shows that choosing SUV leaves 微型车 marked.

The loop runs once for "确定" and once for the backdrop, so it is also the right place for reopening. Once the first panel has gone, the test opens the same `levels` item again and expects SUV marked and 微型车 unmarked. The second panel is a new object, so it can know about the choice only through the shared item. Having this inside the loop shows that both ways of closing keep the choice.

The reopened panel then gets one more tap on 微型车, after which both rows must be marked and both options must have `selected` equal to 1. This confirms that the second panel continues from the existing choice. A panel that displayed the old marks correctly but started its own selection from nothing would pass the first two checks and fail here.

Single choice needs a different shape, because its panel closes after one tap and there is no later moment to inspect the row. The new case opens the price filter, expects 10-15万 unmarked, taps it and lets the panel leave. It asserts that the panel has gone before opening the item again, so the mark that it then reads cannot come from the old panel. The expected answer goes from false to true between the two panels.

That second panel also gives a good starting point for closing a single-choice filter from outside the rows. The backdrop is covered for multiple choice today, but `tappedOutside` calls `closeSelfToRefresh` whatever the type of the filter. Tapping at x = 20 must therefore close the price panel as well. The log should then hold exactly two lines, both "opener: finished 价格 while shown", one for each close, and the option must still have `selected` equal to 1.

The same gesture on an untouched filter deserves its own short case, since an earlier choice could hide an unwanted one. There the log holds a single line, the option 10-15万 has `selected` equal to 0, and the panel is gone after `stage.settle()`. I check just this one option and do not claim anything about the others, because how the filter treats an entry such as an unlimited choice is a matter of the selection rules, not of this gesture.

The expectation right after a tap rests on the panel refreshing its table or cell before the harness has settled. I infer that from the panel's contract, which says that a tap applies at once, so it still has to be confirmed by running the tests. The comment at the top of the file also needs attention: it lists closing outside the rows for multiple choice alone, and it says nothing about marks. I update it so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The option panel driven by taps on the manual clock: single choice closes after one tap,
-// multiple choice on "确定" or outside the rows, the delegate told once before the slide out;
+// multiple choice on "确定", both outside the rows, the delegate told once before the slide out;
+// the choice marks on the rows, after a tap and when the same filter is opened again;
 // the sections' headers, the rows' heights and lines, the custom-range row; and the panel freed
 // once it has left the stack.
 
@@ -61,6 +62,18 @@
     ASSERT_TRUE(label) << title;
     stage.driver().tap(label);
     stage.harness.settle();
+  }
+  // Whether the row with this title shows as chosen, read from its cell and not from the model;
+  // absent when no visible row has the title, so that a missing row does not pass for an unmarked
+  // one. It hands out neither the panel nor a cell, so it cannot disturb what open() measures.
+  std::optional<bool> marked(const std::string& title) const {
+    auto shown = panel.lock();
+    if (!shown) return std::nullopt;
+    for (const auto& visible : shown->tvOption()->visibleCells()) {
+      auto cell = std::dynamic_pointer_cast<TQFilterOptionCell>(visible);
+      if (cell && cell->labTitle()->displayedText() == title) return cell->isSelected();
+    }
+    return std::nullopt;
   }
   bool open() const { return !panel.expired(); }
 };
@@ -101,6 +114,45 @@
   EXPECT_TRUE(test.stage.log().take().empty());
 }
 
+// A single-choice panel closes on its tap, so the mark is read from a second panel, which knows of
+// the choice only through the shared item. Closing that one outside its rows keeps the choice.
+TEST(FilterOptionViewTest, ReopenedSingleChoiceMarksTheChosenRow) {
+  OptionPanel test;
+  auto price = test.filter.row("priceregion");
+  test.open(price);
+  EXPECT_EQ(test.marked("10-15万"), false);
+  test.tapRow("10-15万");
+  test.stage.settle();
+  // The first panel must be gone, or the mark below could be its own.
+  ASSERT_FALSE(test.open());
+
+  test.open(price);
+  EXPECT_EQ(test.marked("10-15万"), true);
+  test.stage.driver().tapAt({20, 300});  // on the blurred backdrop
+  test.stage.harness.settle();
+  // One line for each of the two closes.
+  EXPECT_EQ(test.stage.log().take(),
+            (qvtest::EventLog::Lines{"opener: finished 价格 while shown",
+                                     "opener: finished 价格 while shown"}));
+  EXPECT_EQ(markettest::optionOf(*price, "10-15万")->selected, 1);
+  test.stage.settle();
+  EXPECT_FALSE(test.open());
+}
+
+// The opener hears of this close as of any other, though no row was tapped.
+TEST(FilterOptionViewTest, SingleChoiceClosedOutsideTheRowsChoosesNothing) {
+  OptionPanel test;
+  auto price = test.filter.row("priceregion");
+  test.open(price);
+  test.stage.driver().tapAt({20, 300});  // on the blurred backdrop
+  test.stage.harness.settle();
+  EXPECT_EQ(test.stage.log().take(),
+            (qvtest::EventLog::Lines{"opener: finished 价格 while shown"}));
+  EXPECT_EQ(markettest::optionOf(*price, "10-15万")->selected, 0);
+  test.stage.settle();
+  EXPECT_FALSE(test.open());
+}
+
 // Both ways of closing run on a fresh stage and filter. 微型车 is tapped twice and ends at 0, SUV
 // once and ends at 1, and until the panel is closed the opener hears nothing.
 TEST(FilterOptionViewTest, MultipleChoiceTogglesUntilConfirmedOrTappedOutside) {
@@ -109,9 +161,18 @@
     OptionPanel test;
     auto levels = test.filter.row("levelid");
     test.open(levels);
+    // The panel stays open between the taps, so its rows have to follow each of them.
+    EXPECT_EQ(test.marked("微型车"), false);
+    EXPECT_EQ(test.marked("SUV"), false);
     test.tapRow("微型车");
+    EXPECT_EQ(test.marked("微型车"), true);
+    EXPECT_EQ(test.marked("SUV"), false);
     test.tapRow("SUV");
+    EXPECT_EQ(test.marked("微型车"), true);
+    EXPECT_EQ(test.marked("SUV"), true);
     test.tapRow("微型车");
+    EXPECT_EQ(test.marked("微型车"), false);
+    EXPECT_EQ(test.marked("SUV"), true);
     EXPECT_TRUE(test.open());
     EXPECT_TRUE(test.stage.log().take().empty());
     EXPECT_EQ(markettest::optionOf(*levels, "微型车")->selected, 0);
@@ -131,7 +192,18 @@
     EXPECT_EQ(test.stage.log().take(),
               (qvtest::EventLog::Lines{"opener: finished 级别 while shown"}));
     test.stage.settle();
-    EXPECT_FALSE(test.open());
+    ASSERT_FALSE(test.open());
+
+    // Either way of closing leaves the choice in the shared item: a new panel marks it, and a tap
+    // there adds to it.
+    test.open(levels);
+    EXPECT_EQ(test.marked("微型车"), false);
+    EXPECT_EQ(test.marked("SUV"), true);
+    test.tapRow("微型车");
+    EXPECT_EQ(test.marked("微型车"), true);
+    EXPECT_EQ(test.marked("SUV"), true);
+    EXPECT_EQ(markettest::optionOf(*levels, "微型车")->selected, 1);
+    EXPECT_EQ(markettest::optionOf(*levels, "SUV")->selected, 1);
   }
 }
 
@@ -229,6 +301,8 @@
         TQOptionCell::create(ui::TableViewCellStyle::Default, "optionCell", {300, 44}, type);
     cell->setTitle("3-5万");
     cell->setIsSelected(true);
+    // The panel tests read isSelected() alone; here it is tied to the look of the row.
+    EXPECT_TRUE(cell->isSelected());
     EXPECT_EQ(cell->labTitle()->textColor(), ui::Color::fromRGB(11, 149, 255));
     if (type == 1) {
       EXPECT_TRUE(cell->ivCheck()->image());
@@ -241,6 +315,7 @@
     const double x = type == 2 ? 15 + 24 + 15 : 15;
     EXPECT_EQ(cell->labTitle()->frame().minX(), x);
     cell->setIsSelected(false);
+    EXPECT_FALSE(cell->isSelected());
     EXPECT_EQ(cell->labTitle()->textColor(), ui::Color::fromRGB(51, 51, 51));
     if (type == 1) {
       EXPECT_FALSE(cell->ivCheck()->image());
